The document head tests accept results they ought to question. After the round trip, each page's image objects are only counted, the stored glyph sheet is never unpacked, and the picture resolution is not compared. The damage test announces glyph, colour and page counts beyond the data but spoils just the page count. The two ways of reading a font part, the computed element bit widths, section selection, a prefix on our own output, and the object count's field width per version are untested here. Please cover these, so that a regression in the head shows up in this suite.

The round trip is the main check that a head survives writing and reading, so I start with what it accepts today. For each page it compares placements and elements by value, but for image objects it compares only `page.objects.size()` with the expected size. If the reader returned one object with the wrong mask bytes, the check would still see 1 equal to 1 and pass.

`ImageObject` has a defaulted `operator==`, so the whole vectors can be compared just as the placements already are. With that comparison, one wrong mask byte makes the two vectors unequal and the test fails. The weaker size check disappears because vector equality includes the size.

The glyph sheet has a similar gap. The test compares `font.jbig` as bytes, which shows that the compressed data came through unchanged. It does not show that `sheet_height` and `sheet_size` came through, nor that the read font part can be turned back into pixels. A reader that lost `sheet_size` would pass the present font checks. I therefore compare both fields, call `DecodeGlyphSheet` on the font part that was read, and compare the result with the sheet that `Sample` encoded.

For that comparison the plain sheet has to outlive the constructor, where it is a local vector today. I make it a member of `Sample` and fill it with `assign`. It is 250 times 16 bytes, so 4000 bytes, with 0xF0 in the first byte and zeros elsewhere. Rebuilding the same bytes in each test would be an alternative, but then two definitions of the sheet could drift apart.

The page loop is needed in more than one test now, so I move it into a helper in the anonymous namespace. It takes the layout and the `Sample`, and it also compares the object range of each page, because `ReadPageBlob` depends on that range. The helper returns `void`, so the `ASSERT` macros work in it. A `SCOPED_TRACE` in the round trip keeps the version visible when a check in the helper fails.

`Build` gets an optional prefix so that the library's own writer is tested with a viewer program in front. The default is empty, so the existing calls to `Build()` keep their meaning. With a 300-byte prefix, the file should be exactly 300 bytes longer than the plain one, and the bytes behind the prefix should match up to the trailer. I leave the 8 trailer bytes out of that comparison because their sum covers the prefix by default. The layout must still report offsets from the table, and the reader for page 0 must end where page 1 begins.

Section selection matters because `ReadDocumentLayout` can step over sections that the caller does not want. A wrong step would leave everything behind it misread. I switch on the page dpi words, which lie before the object ranges, and the source name, which lies after them. One read keeps everything and the other keeps only the ranges. The second read must leave the dpi values at 0 and the source name empty, yet find the same `pages_at` and the same pages. Versions 21 and 24 cover the 16-bit and the 32-bit form of the ranges.

The font part has two documented readings, and they differ when a document has codes but no JBIG data. `kWhole` still reads the boxes and bit widths, whereas `kGlyphsNeedJbig` treats the document as having no glyphs. I lay the raw bytes out by hand with a JBIG length of 0 at byte 4. For two glyphs, the first reading should give two boxes and the stored widths, and the second should give all-zero widths.

I then set that length to 0xFFFFFFFF. As an unsigned length it runs past the data, so `kWhole` must refuse it. As a signed value it is -1, so `kGlyphsNeedJbig` must accept it. Cutting the part to 12 bytes, which is the two 16-bit and two 32-bit values in front, checks that the second reading looks at nothing behind them. A font part with real JBIG data should read the same both ways.

For the element bit widths I feed `ElementExtent` with the sample's own pages and elements and expect the widths that its head carries. At 180 dpi the longer page side of 842 points is 2105 pixels, and at 300 dpi it is 3508. Both lie from 2048 up to 4095, so both need 12 bits. An element at x and y 5000 then needs 13 bits for each position, because 5000 lies between 4096 and 8191, and the hidden colour mark 0xFFFF needs 16. Without glyphs all six widths must be 0.

The sheet limits deserve their own test. `EncodePackedGlyphSheet` promises blank rows where the input ends early, so one row of input with 16 requested rows should decode to the same sheet. The sample's boxes need only a few rows, so 1000 rows are within the spare allowance and 2000 are not. I stay away from the exact boundary, since these values already separate a usable sheet from a wasteful one. A request for 65536 rows must fail, because the limit is 65535.

The object count takes 16 bits up to version 21 and 32 bits afterwards. Since `WriteDocumentHead` finishes with this count, I can check it at the end of the buffer without relying on the reader. Version 21 should store 65535 in the last two bytes and refuse 65536, while version 22 should store 70000 in the last four.

The damage test has a comment that lists glyph count, colour count and page count, but only a damaged page count follows it. I add the other two. A code part that claims 5000 glyphs while holding one must give `kNoHead`. For the palette I find its title and set the next two bytes to 0xFF, which probably makes the colour count at least 65535. At three bytes a colour that is 196605 bytes, far more than the sample holds, so the head must again be refused.

I considered relying on the byte-flipping loop for these counts. However, that loop ignores its results and only guards against crashes, so it cannot show that a wrong count is rejected. Explicit cases state which `ReadError` is expected. All of this stays within the tests and uses functions the library headers already declare, so the library's behaviour is unaffected. The one extra standard header is `<algorithm>`, for `std::search` and `std::equal`.

@@ -2,10 +2,13 @@
  * Checks that a document head survives writing and reading, and that inconsistent or damaged heads
  * are refused. Sample fills in a small two-page document, and its Build method writes the header
  * and page blobs and joins them with AssembleDocument. The tests read the result with
- * ReadDocumentLayout, then fetch pages through the layout's PageReader. One test reads bytes laid
+ * ReadDocumentLayout, then fetch pages through the layout's PageReader. Some tests read bytes laid
  * out by testsupport instead, so the reader is not judged only against the library's own writer.
+ * Others call the font part, glyph sheet and bit width functions of the head directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kvx/format/header.h"
 #include "kvx/util/jbig.h"
@@ -29,6 +32,7 @@
   DocumentHead head;
   DocumentSections sections;
   std::vector<PageBlob> pages;
+  Bytes sheet;  // the packed glyph sheet behind head.font.jbig
 
   explicit Sample(int version) {
     head.version = version;
@@ -42,7 +46,7 @@
       head.code.styles.assign(2, 0);
     }
     head.font.sheet_height = 16;
-    std::vector<uint8_t> sheet(kGlyphSheetRowBytes * 16, 0);
+    sheet.assign(kGlyphSheetRowBytes * 16, 0);
     sheet[0] = 0xF0;
     EXPECT_TRUE(Jbig_Encode_To_Memory(sheet.data(), kGlyphSheetWidth, 16, head.font.jbig));
     // This is the size of the unpacked sheet, not of the JBIG data.
@@ -88,7 +92,8 @@
 
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value;
   // after a failure it carries on and returns whatever was built.
-  Bytes Build() const {
+  // The prefix stands for a viewer program in front of the document.
+  Bytes Build(const Bytes& prefix = {}) const {
     std::vector<uint8_t> header;
     EXPECT_TRUE(BuildDocumentHeader(head, sections, header));
     std::vector<Bytes> blobs;
@@ -100,6 +105,7 @@
       blobs.push_back(w.take());
     }
     DocumentPieces pieces;
+    pieces.prefix = prefix;
     pieces.header = header;
     for (const auto& b : blobs) pieces.pages.push_back(b);
     Bytes out;
@@ -107,6 +113,26 @@
     return out;
   }
 };
+
+// Fetches every page of a layout read from a built Sample and compares it with the Sample's own.
+void ExpectPagesOfSample(const DocumentLayout& doc, const Sample& s) {
+  ASSERT_EQ(doc.page_count(), s.pages.size());
+  ASSERT_EQ(doc.sections.pages.size(), s.pages.size());
+  for (uint32_t i = 0; i < doc.page_count(); ++i) {
+    EXPECT_EQ(doc.sections.pages[i].objects, s.sections.pages[i].objects) << "page " << i;
+    ByteReader r;
+    ASSERT_TRUE(doc.PageReader(i, r)) << "page " << i;
+    PageBlob page;
+    // A page blob cannot be read alone: the version, the page's object list and the bit widths
+    // come from the layout read before.
+    ASSERT_TRUE(ReadPageBlob(r, doc.version(), doc.sections.pages[i].objects,
+                             doc.head.font.bit_widths, page))
+        << "page " << i;
+    EXPECT_EQ(page.objects, s.pages[i].objects) << "page " << i;
+    EXPECT_EQ(page.placements, s.pages[i].placements) << "page " << i;
+    EXPECT_EQ(page.elements, s.pages[i].elements) << "page " << i;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +152,12 @@
     EXPECT_EQ(doc.head.font.boxes, s.head.font.boxes);
     EXPECT_EQ(doc.head.font.bit_widths, s.head.font.bit_widths);
     EXPECT_EQ(doc.head.font.jbig, s.head.font.jbig);
+    EXPECT_EQ(doc.head.font.sheet_height, s.head.font.sheet_height);
+    EXPECT_EQ(doc.head.font.sheet_size, s.head.font.sheet_size);
+    std::vector<uint8_t> sheet;
+    EXPECT_TRUE(DecodeGlyphSheet(doc.head.font, sheet));
+    EXPECT_EQ(sheet, s.sheet);
+    EXPECT_EQ(doc.head.picture_dpi, s.head.picture_dpi);
     EXPECT_EQ(doc.head.palette, s.head.palette);
     EXPECT_EQ(doc.head.page_sizes, s.head.page_sizes);
     EXPECT_EQ(doc.head.open_password, 0x12345678u);
@@ -133,19 +165,8 @@
     // The table is at position 0 here, so the first page's offset is also its position in the
     // file.
     EXPECT_EQ(doc.pages_at, doc.table.offsets[0]);
-    for (uint32_t i = 0; i < 2; ++i) {
-      ByteReader r;
-      ASSERT_TRUE(doc.PageReader(i, r));
-      PageBlob page;
-      // A page blob cannot be read alone: the version, the page's object list and the bit widths
-      // come from the layout read before.
-      ASSERT_TRUE(ReadPageBlob(r, version, doc.sections.pages[i].objects, doc.head.font.bit_widths,
-                               page));
-      EXPECT_EQ(page.placements, s.pages[i].placements);
-      EXPECT_EQ(page.elements, s.pages[i].elements);
-      // Only the number of objects is compared, not their contents.
-      EXPECT_EQ(page.objects.size(), s.pages[i].objects.size());
-    }
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectPagesOfSample(doc, s);
   }
 }
 
@@ -178,6 +199,131 @@
   EXPECT_EQ(doc.head.picture_dpi, 200);
 }
 
+TEST(DocumentHead, OffsetsCountFromTheTableBehindAPrefix) {
+  Sample s(24);
+  const Bytes prefix(300, 0x90);
+  const Bytes plain = s.Build();
+  const Bytes file = s.Build(prefix);
+  ASSERT_EQ(file.size(), prefix.size() + plain.size());
+  // The trailer is left out, because its sum covers the prefix too.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end() - kTrailerSize, file.begin() + prefix.size()));
+  DocumentLayout doc;
+  ASSERT_EQ(ReadDocumentLayout(file, prefix.size(), doc), ReadError::kNone);
+  EXPECT_EQ(doc.prefix, prefix.size());
+  EXPECT_EQ(doc.document.size(), plain.size());
+  EXPECT_EQ(doc.pages_at, doc.table.offsets[0]);
+  ExpectPagesOfSample(doc, s);
+  // The first page's reader ends where the second page begins.
+  ByteReader r;
+  ASSERT_TRUE(doc.PageReader(0, r));
+  EXPECT_EQ(r.remaining(), doc.table.offsets[1] - doc.table.offsets[0]);
+}
+
+TEST(DocumentHead, UnwantedSectionsAreSteppedOver) {
+  // The object ranges are 16-bit pairs in version 21 and 32-bit pairs in version 24. The page dpi
+  // words lie before them and the source name behind them.
+  for (int version : {21, 24}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Sample s(version);
+    s.sections.flags[FlagBlock::kPageDpi] = 1;
+    s.sections.flags[FlagBlock::kExtension] = 1;
+    s.sections.extension[ExtensionBlock::kSourceName] = 1;
+    s.sections.pages[0].dpi = 300;
+    s.sections.pages[1].dpi = 180;
+    SetFieldText(s.sections.source_name, "notes.txt");
+    const Bytes file = s.Build();
+    DocumentLayout all;
+    ASSERT_EQ(ReadDocumentLayout(file, 0, all), ReadError::kNone);
+    ExpectPagesOfSample(all, s);
+    EXPECT_EQ(all.sections.pages[0].dpi, 300);
+    EXPECT_EQ(all.sections.pages[1].dpi, 180);
+    EXPECT_EQ(FieldText(all.sections.source_name), "notes.txt");
+    DocumentLayout some;
+    ASSERT_EQ(ReadDocumentLayout(file, 0, some, SectionSet{Section::kObjectRanges}),
+              ReadError::kNone);
+    ExpectPagesOfSample(some, s);
+    EXPECT_EQ(some.sections.flags, s.sections.flags);  // kept whatever the set holds
+    EXPECT_EQ(some.sections.pages[0].dpi, 0);
+    EXPECT_EQ(FieldText(some.sections.source_name), "");
+    EXPECT_EQ(some.pages_at, all.pages_at);
+  }
+}
+
+TEST(DocumentHead, GlyphsWithoutASheetDependOnTheFontPartReading) {
+  const Sample s(24);
+  Bytes raw;
+  ASSERT_TRUE(EncodeFontPart(s.head.font, 2, raw));
+  for (FontPartReading reading : {FontPartReading::kWhole, FontPartReading::kGlyphsNeedJbig}) {
+    FontPart font;
+    ASSERT_TRUE(DecodeFontPart(raw, 2, font, reading));
+    EXPECT_EQ(font.jbig, s.head.font.jbig);
+    EXPECT_EQ(font.boxes, s.head.font.boxes);
+    EXPECT_EQ(font.bit_widths, s.head.font.bit_widths);
+  }
+  // Two boxes and the bit widths, but a JBIG length of 0 (the 32-bit value at byte 4).
+  testsupport::RawBytes bare;
+  bare.u16(2000).u16(8).u32(0).u32(2000).u16(0);
+  bare.u16(0).u16(0).u16(1).u16(1).u16(2).u16(0).u16(5).u16(7);
+  bare.bytes({12, 12, 1, 1, 3, 3});
+  FontPart whole, slot;
+  ASSERT_TRUE(DecodeFontPart(bare.b, 2, whole));
+  EXPECT_EQ(whole.boxes.size(), 2u);
+  EXPECT_EQ(whole.bit_widths, (ElementBitWidths{12, 12, 1, 1, 3, 3}));
+  ASSERT_TRUE(DecodeFontPart(bare.b, 2, slot, FontPartReading::kGlyphsNeedJbig));
+  EXPECT_EQ(slot.bit_widths, kNoElementBits);
+  // -1 as a signed length, far beyond the data as an unsigned one.
+  platform::StoreU32(bare.b.data() + 4, 0xFFFFFFFFu);
+  EXPECT_FALSE(DecodeFontPart(bare.b, 2, whole));
+  EXPECT_TRUE(DecodeFontPart(bare.b, 2, slot, FontPartReading::kGlyphsNeedJbig));
+  // The four values in front alone take 12 bytes.
+  bare.b.resize(12);
+  EXPECT_TRUE(DecodeFontPart(bare.b, 2, slot, FontPartReading::kGlyphsNeedJbig));
+}
+
+TEST(DocumentHead, GlyphSheetsAreBoundedByTheirBoxes) {
+  const Sample s(24);
+  FontPart font;
+  font.boxes = s.head.font.boxes;
+  // Only the first row is handed over; the other 15 are blank, as they are in the sample's sheet.
+  const Bytes first_row(s.sheet.begin(), s.sheet.begin() + kGlyphSheetRowBytes);
+  ASSERT_TRUE(EncodePackedGlyphSheet(first_row, 16, font));
+  EXPECT_EQ(font.sheet_height, 16);
+  EXPECT_EQ(font.sheet_size, s.sheet.size());
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(DecodeGlyphSheet(font, packed));
+  EXPECT_EQ(packed, s.sheet);
+  ASSERT_TRUE(EncodePackedGlyphSheet(s.sheet, kSpareSheetRows, font));
+  EXPECT_TRUE(GlyphSheetFitsBoxes(font));
+  ASSERT_TRUE(EncodePackedGlyphSheet(s.sheet, 2 * kSpareSheetRows, font));
+  EXPECT_FALSE(GlyphSheetFitsBoxes(font));
+  EXPECT_FALSE(DecodeGlyphSheet(font, packed));
+  EXPECT_FALSE(EncodePackedGlyphSheet(s.sheet, 65536, font));
+}
+
+TEST(DocumentHead, BitWidthsFollowThePagesAndElements) {
+  // 842 points are 2105 pixels at 180 dpi and 3508 at 300, so both versions need 12 bits.
+  for (int version : {24, 25}) {
+    const Sample s(version);
+    const uint32_t dpi = static_cast<uint32_t>(ResolutionForVersion(version));
+    ElementExtent extent;
+    for (const PageSize& p : s.head.page_sizes)
+      extent.AddPage(PointsToPixels(p.width, dpi), PointsToPixels(p.height, dpi));
+    TextElement e = s.pages[0].elements[0];
+    extent.AddElement(e);
+    EXPECT_EQ(extent.BitWidths(2, 3), s.head.font.bit_widths) << version;
+    EXPECT_EQ(extent.BitWidths(0, 3), kNoElementBits) << version;
+    // A hidden element beyond the page widens its position and colour fields, and no others.
+    ASSERT_TRUE(MakeElementX(5000, false, false, e.x));
+    e.y = 5000;
+    e.colour = kHiddenColour;
+    extent.AddElement(e);
+    ElementBitWidths wider = s.head.font.bit_widths;
+    wider[kFieldX] = wider[kFieldY] = 13;
+    wider[kFieldColour] = 16;
+    EXPECT_EQ(extent.BitWidths(2, 3), wider) << version;
+  }
+}
+
 TEST(DocumentHead, NoGlyphsMeansA16ByteFontPartAndZeroBitWidths) {
   Sample s(24);
   s.head.code = {};
@@ -226,6 +372,23 @@
   EXPECT_FALSE(WriteDocumentHead(w, v.head));
 }
 
+TEST(DocumentHead, ObjectCountTakesItsFieldWidthFromTheVersion) {
+  // The object count is the last value of the head: 16 bits up to version 21, then 32.
+  Sample narrow(21);
+  narrow.head.object_count = 65535;
+  ByteWriter w;
+  ASSERT_TRUE(WriteDocumentHead(w, narrow.head));
+  EXPECT_EQ(platform::LoadU16(w.buffer().data() + w.size() - 2), 65535);
+  narrow.head.object_count = 65536;
+  ByteWriter refused;
+  EXPECT_FALSE(WriteDocumentHead(refused, narrow.head));
+  Sample wide(22);
+  wide.head.object_count = 70000;
+  ByteWriter v;
+  ASSERT_TRUE(WriteDocumentHead(v, wide.head));
+  EXPECT_EQ(platform::LoadU32(v.buffer().data() + v.size() - 4), 70000u);
+}
+
 TEST(DocumentHead, DamagedDocumentsAreRefusedAtEveryLength) {
   Bytes file = Sample(24).Build();
   DocumentLayout doc;
@@ -237,6 +400,20 @@
     EXPECT_NE(ReadDocumentLayout(part, 0, doc), ReadError::kNone) << cut;
   }
   // Counts beyond the data: glyph count, colour count, page count.
+  testsupport::DocSpec spec;
+  spec.code_raw = testsupport::CodePartRaw(24, {'A'}, {"Serif"}, {0});
+  platform::StoreU32(spec.code_raw.data(), 5000);
+  spec.pages = {testsupport::EmptyPageBlob()};
+  EXPECT_EQ(ReadDocumentLayout(testsupport::BuildDocument(spec).bytes, 0, doc),
+            ReadError::kNoHead);
+  Bytes bad_palette = file;
+  auto title = std::search(bad_palette.begin(), bad_palette.end(), kPallPartTitle.begin(),
+                           kPallPartTitle.end());
+  ASSERT_TRUE(title != bad_palette.end());
+  // The count follows the title; 65535 colours would take 196605 bytes.
+  title += kPallPartTitle.size();
+  title[0] = title[1] = 0xFF;
+  EXPECT_EQ(ReadDocumentLayout(bad_palette, 0, doc), ReadError::kNoHead);
   Bytes bad_table = file;
   // A count of 5000 would need a table of 4 * 5002 = 20008 bytes.
   platform::StoreU32(bad_table.data(), 5000);
